When a string takes new text through `Assign`, an unshared block should be reused if the text fits and the block is at most twice the text's length. For texts of 33 to 63 bytes this does not hold: any block larger than 64 bytes is given up, although twice the text would allow up to 126. A reader whose messages alternate between 60 and 100 bytes therefore allocates on every message. Please apply the twice-the-length limit to these short texts too, keep 64 bytes as the floor, and leave the reuse limits for other lengths as they are.

`Assign` can write new text into the block that the string already holds. The present condition asks for four things: a block exists, its reference count is one, the new length is neither zero nor above the capacity, and the capacity is not too large for the text. The last part is where the problem sits. Its limit is `length < kAssignMinimum ? kAssignMinimum : 2 * length`, so below 64 bytes the limit is a flat 64, and from 64 bytes on it is twice the length.

The comment on `kAssignMinimum` states a different rule: storage is kept at up to twice the text, and the limit is never less than 64. That describes the larger of the two values, whereas the conditional picks one by comparing the length itself with 64. The two readings agree up to 32 bytes, where twice the length is at most 64, and again from 64 bytes upward. They disagree from 33 to 63 bytes, where twice the length is 66 to 126 but the code still applies 64. The limit even jumps from 64 to 128 between a text of 63 bytes and one of 64.

Take an unshared block of capacity 100 and a new text of 60 bytes. Today the text fits, but the check `100 <= 64` fails, so `Assign` goes on to make a new block of capacity 64. If the next text has 100 bytes, it does not fit into 64, and a block of capacity 100 is made. The following 60-byte text gives that one up again. With such alternating messages each call costs one allocation and one release, which is exactly what the reuse is there to avoid.

With the intended rule, the same 60-byte text has 40 spare bytes in the block of capacity 100. Since 40 is not more than 60, the block stays. The next 100-byte text fills the same block exactly, so it stays again. A block of capacity 300 is still given up for a 60-byte text, because 240 spare bytes are more than 60. One long text therefore still does not pin its memory.

The smallest repair would be to replace the conditional with a maximum of 64 and `2 * length`. I prefer to express the rule as a small `constexpr` predicate on a capacity and a length, `IsCapacityKept`. The error came from a compact expression buried in a long condition, and its boundaries are easy to misread. As a predicate on two plain numbers, the rule can be checked at compile time without building any string or allocating any block.

Inside the predicate I first require that the text fits, and then accept the block if its capacity is at most `kAssignMinimum` or if `capacity - length <= length`. Once the text fits, the subtraction cannot go below zero, and the comparison means the same as `capacity <= 2 * length` without a multiplication that could wrap. The alternative with the minimum covers very short texts: one byte in a block of capacity 64 has 63 spare bytes, and the block is still kept.

The count has to be tested as well, and that belongs with the block, so `Rep` gets `IsReusable`, which combines the acquire load of `references` with the capacity rule. The memory order must stay acquire. It pairs with the release in the `Drop()` of the last other copy, and only then may this thread overwrite the text. The explanation of that pairing moves along with the load. Capacity is fixed when a block is made, so reading it after the count adds no new race.

`Assign` still has to test for zero length before it asks whether the block is reusable. The predicate alone would accept a length of zero in a block of capacity 64, but an empty string must have a null `rep_`, because the inline `empty()` looks at nothing else. With `length != 0` first in the condition, empty text still reaches the branch that assigns an empty `VelaString`.

The size of a new block does not change: 64 for a shorter text, otherwise the exact length. I move that choice into `Rep::MakeForAssign`, next to the reuse test, because both depend on `kAssignMinimum`, and the constant moves to the top so that `Rep` can use it. I do not add growth slack for longer texts. That would be a different policy with a different memory cost, and it is not needed to correct this limit.

Callers get the same bytes and the same length from `Assign` as before. What they can notice is fewer requests to an installed `MemoryManager`, and that a string of 33 to 63 bytes may keep a block of up to twice its length instead of one of at most 64 bytes. For 63 bytes that means a capacity of at most 126. This agrees with what the class documents for `Assign`, namely storage of at most twice the text plus a little. The requirement that `data` must not point into the string remains, since the in-place path still uses `memcpy`.

The boundaries are what I want pinned, and `static_assert` does that well because every input is a constant. For 33 bytes, a capacity of 66 is kept and 67 is not; for 63 bytes, 126 is kept and 127 is not. On the unchanged side, 32 bytes must still refuse 65, 64 bytes must accept 128 and refuse 129, and 100 bytes must accept 200 and refuse 201. A text of 65 bytes must be refused by a capacity of 64, because it does not fit.

A unit test with a counting `MemoryManager` would complement this: assign 100 bytes, then alternate between 60 and 100, and expect no further allocation while the content and `TextLength()` follow each new text. A second string sharing the block should still force a new block. Any existing test that counts allocations for lengths of 33 to 63 should be checked against the corrected limit, though such a test probably deals with clearly short or clearly long texts.

@@ -2,8 +2,8 @@
  * Implements a string that is one pointer to a reference-counted block holding a header, the text
  * and a NUL. Copies share the block and change only its count, and the last Drop frees it. Text is
  * written only while a single string holds the block: constructors, WithBuffer and Join fill a
- * fresh one, and Assign reuses the present one only when its count is one. No block is made for
- * empty text, so a null rep_ reads as length 0.
+ * fresh one, and Assign reuses the present one only when its count is one and its capacity suits
+ * the new text. No block is made for empty text, so a null rep_ reads as length 0.
  */
 #include <VelaCore/Core/MemoryManager.h>
 #include <VelaCore/Core/VelaString.h>
@@ -18,6 +18,17 @@
 namespace {
 // What Rep::textLength holds until the text has been searched for a NUL.
 constexpr std::size_t kNotSearched = std::numeric_limits<std::size_t>::max();
+
+// The least capacity of a block that Assign makes. A block no larger than this is kept for any
+// text that fits.
+constexpr std::size_t kAssignMinimum = 64;
+
+// Whether Assign may keep a block of this capacity for a text of this length. The text must fit,
+// and the capacity may be at most kAssignMinimum or twice the length, whichever is larger.
+constexpr bool IsCapacityKept(std::size_t capacity, std::size_t length) noexcept {
+    // Comparing the spare bytes with the length avoids 2 * length, which could wrap.
+    return length <= capacity && (capacity <= kAssignMinimum || capacity - length <= length);
+}
 }  // namespace
 
 // The shared text: a header followed by capacity + 1 bytes, of which length + 1 are the text
@@ -54,6 +65,20 @@
     }
     static Rep* Make(std::size_t length) { return Make(length, length); }
 
+    // Returns a block as Make does, with room for later short texts when this one is short.
+    static Rep* MakeForAssign(std::size_t length) {
+        return Make(length, length < kAssignMinimum ? kAssignMinimum : length);
+    }
+
+    // Whether the one string that asks may overwrite the text with newLength bytes: no other
+    // string shares the block, and its capacity is neither too small nor wastefully large.
+    bool IsReusable(std::size_t newLength) const noexcept {
+        // The acquire pairs with the release of the last other copy's Drop(): once the count
+        // reads one, no other thread touches the text any more.
+        return references.load(std::memory_order_acquire) == 1 &&
+               IsCapacityKept(capacity, newLength);
+    }
+
     // Relaxed is enough: the caller already holds a reference, so the count cannot reach zero
     // meanwhile.
     void Acquire() noexcept { references.fetch_add(1, std::memory_order_relaxed); }
@@ -160,20 +185,12 @@
     return VelaString(rep);
 }
 
-namespace {
-// Storage that Assign keeps: at most twice the text, and never less than this.
-constexpr std::size_t kAssignMinimum = 64;
-}  // namespace
-
 // Text of 100 bytes reuses an unshared block of capacity 100 to 200; a capacity of 300 is given up
-// for a new block, so one long text does not pin its memory. Text under 64 bytes gets a capacity
-// of 64, which later short texts reuse.
+// for a new block, so one long text does not pin its memory. Text of 60 bytes reuses a capacity of
+// 60 to 120, so texts that alternate between 60 and 100 bytes settle in one block. When text under
+// 64 bytes needs a new block, it gets a capacity of 64, which later short texts reuse.
 void VelaString::Assign(const char* data, std::size_t length) {
-    // The acquire pairs with the release of the last other copy's Drop(): once the count reads
-    // one, no other thread touches the text any more.
-    if (rep_ != nullptr && rep_->references.load(std::memory_order_acquire) == 1 && length != 0 &&
-        length <= rep_->capacity &&
-        rep_->capacity <= (length < kAssignMinimum ? kAssignMinimum : 2 * length)) {
+    if (length != 0 && rep_ != nullptr && rep_->IsReusable(length)) {
         // Here data must lie outside this string's own text, as memcpy does not allow overlap.
         std::memcpy(rep_->text(), data, length);
         rep_->text()[length] = '\0';
@@ -186,7 +203,7 @@
         *this = VelaString();
         return;
     }
-    Rep* rep = Rep::Make(length, length < kAssignMinimum ? kAssignMinimum : length);
+    Rep* rep = Rep::MakeForAssign(length);
     std::memcpy(rep->text(), data, length);
     // Dropped only after the copy, so on this path data may point into the old text, and a failed
     // allocation leaves the string unchanged.
@@ -239,4 +256,19 @@
 // Leaves room for rep_ alone, so anything more to be stored about a text belongs in Rep.
 static_assert(sizeof(VelaString) == sizeof(void*), "VelaString is one pointer wide");
 
+// The limits of what Assign keeps, on both sides of the lengths where twice the text passes
+// kAssignMinimum (33) and where the text itself reaches it (64).
+static_assert(IsCapacityKept(64, 1) && IsCapacityKept(64, 64),
+              "a block of the minimum capacity is kept for any text that fits");
+static_assert(!IsCapacityKept(64, 65), "a block too small for the text is not kept");
+static_assert(!IsCapacityKept(65, 32), "32 bytes keep no more than the minimum");
+static_assert(IsCapacityKept(66, 33) && !IsCapacityKept(67, 33),
+              "33 bytes keep at most twice their length");
+static_assert(IsCapacityKept(126, 63) && !IsCapacityKept(127, 63),
+              "63 bytes keep at most twice their length");
+static_assert(IsCapacityKept(128, 64) && !IsCapacityKept(129, 64),
+              "64 bytes keep at most twice their length");
+static_assert(IsCapacityKept(200, 100) && !IsCapacityKept(201, 100),
+              "100 bytes keep at most twice their length");
+
 }  // namespace Corvane::Wexel::Vela::Core
